ParseHeaderText and DirectoryFromFlow each do several jobs in one body. ParseHeaderText runs the deprecated JSON reader, catches its exceptions, tracks the error offset and report, judges the root and logs the failure, all through shared locals. DirectoryFromFlow mixes the walk over "flow" with the translation of header keys into StreamEntry fields. This makes the parsing rules and the key mapping hard to check or change safely. Please restructure both, so that running the reader and reading one stream entry stand apart from the functions that use them. Results, error offsets and log texts must stay the same.

ParseHeaderText is the densest function in this part of the code. It works out where the header text begins and ends, runs Json::Reader under a pragma that silences the deprecation warning, collects the report and the first error's offset, catches Json::Exception, checks the root with IsHeaderRoot and finally logs. These jobs communicate through two locals, report and parsed, and through the caller's error_offset pointer, which is written in two different places.

The trouble with this shape is that its correctness rests on ordering, which only comments explain. One comment says that the offset stays 0 when the reader throws or when the text parses to a wrong root. Another says that parsed has to be tested before the root, because a throw can leave *root half built. Both statements are true, but a reader has to follow the whole function to confirm either of them.

DirectoryFromFlow has a milder form of the same problem. Its loop decides where the directory stops, and the same loop body also knows that "spos" fills offset, "assize" fills stored_size, "bsize" fills decoded_size and "epos" fills end. None of those keys resembles its field name, so a swapped pair would be easy to miss among the repeated Int32OrZero and Member calls. That mapping deserves a place where it can be read on its own.

For the parse, I want a small struct, ParseOutcome, that carries everything a run of the reader leaves behind besides the value: whether it parsed, the offset of the first error and the report. Its defaults are false, 0 and an empty string, so they already describe a run that threw before reporting anything. A function called RunHeaderReader fills the struct and contains the try block, the pragma and the catch. The deprecated class then appears in one function whose only job is to run it.

ParseHeaderText itself becomes short. It computes begin and end, calls RunHeaderReader, copies the offset out if the caller asked for it, and refuses the header when the outcome is not parsed or the root is wrong. The order of that last test still matters, because after a throw *root may hold a partial value that says nothing useful. I therefore keep the comment that explains it, next to the condition it explains.

I considered replacing Json::Reader with the newer reader interface, since the pragma invites that. The comment beside the pragma rules it out: the header format is defined by this reader's acceptance rules and its error report. Another reader could accept different texts or word its errors differently, and that would be a change of behaviour instead of a restructuring. The deprecated class therefore stays, and so does the call with the same arguments.

For the entries, I want a table called kInt32Fields that pairs each key with a pointer to the StreamEntry member it fills, and a function called EntryFromItem that reads one element of "flow". The table holds the four plain int32_t members. "name" cannot join them, because it fills kind, which is a StreamKind and needs a cast, and "bwc" is a string. Those two keep their own lines in EntryFromItem, and so does text_offset, which comes from getOffsetStart and not from a key.

A simpler choice is to move the assignments into EntryFromItem unchanged. That would separate the loop from the entry, but the key mapping would still be spread over repeated calls. With the table, the correspondence reads as data, and a single statement applies the same rule to all four numbers. Each row is checked by the compiler to the extent that it must name an int32_t member of StreamEntry. A wrong pairing of key and member still compiles, so that remains something for a test to catch.

The loop in DirectoryFromFlow keeps its stopping rule. A null "ziptype" still breaks out before an entry is built, and only then is EntryFromItem called. Because the entry is now returned by value and handed straight to Add, the explicit std::move is no longer needed, and <utility> can go with it. The new struct holds a std::string, so <string> takes its place among the includes.

Take the header text {"a":} as an example of a parse failure. The value after the colon is missing, and the reader should report its first error at the closing brace, which is at offset 5. Today parsed becomes false, report receives the formatted messages, and 5 goes directly into *error_offset. Afterwards the same 5 first lands in the outcome's error_offset and ParseHeaderText copies it to the caller. The log line is still kParseJsonFailed followed by the same report, and the function still returns false.

The text [1] takes the other path. The reader accepts it, so the report stays empty and the offset stays 0, and then IsHeaderRoot refuses the array. The caller gets false, an offset of 0 and a log line without a report, both before and after. For text nested beyond the reader's limit, the exception's what() becomes the report, parsed keeps its default of false and the offset keeps its default of 0, which is again the present result.

Now take an element of "flow" with "ziptype" 2, "name" 1, "spos" 481, "assize" written as the string "90", "bsize" 200 and "epos" 571. Today the loop gives it offset 481, decoded_size 200 and end 571, and stored_size becomes 0, because Int32OrZero does not treat a string as a number. The table goes through the same Int32OrZero and Member calls for each row, so the entry comes out identical. Its kind is 1 and its camera_id is empty, since no "bwc" is present.

Two small details do shift. The structured errors are now collected on every failed parse, whereas today that happens only when error_offset is given. This costs a short list on a path that already formats a full report, and callers such as the file reader, which pass no offset, see no difference. Also, *error_offset is written once the reader has finished, instead of being zeroed beforehand. That is only noticeable if something other than a Json::Exception escapes, such as a failed allocation, and then there is no return value to go with the offset anyway.

A test should pin the parse outcomes by their visible effects: the offset and log line for a syntax error, for a wrong root such as [1] and for excessive nesting, plus a successful parse that sets the offset to 0. For the directory, one element with a distinct value under every key would catch a row of the table that names the wrong member. A second element that gives one of the numbers as a string should confirm that only that field reads as 0. The function signatures stay as they are, so the callers that read, write and replace streams need no change.

@@ -4,7 +4,8 @@
  * entries from that value, and DirectoryFitsFile compares those entries with the image's size.
  * Member, Element and ReadInt32 let the middle step walk a header of the wrong shape, since an
  * absent or mistyped part reads as null. Nothing is shared between calls, so the caller carries
- * the value and the directory from step to step.
+ * the value and the directory from step to step. RunHeaderReader and EntryFromItem hold the
+ * details of one parse and of one stream entry; they log nothing.
  */
 #include "container/header_reader.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <string>
 
 #include "platform/log_line.h"
 
@@ -34,39 +35,77 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
-}  // namespace
-
-bool ParseHeaderText(const uint8_t* bytes, size_t length, Json::Value* root,
-                     int64_t* error_offset) {
-  const char* begin = reinterpret_cast<const char*>(bytes);
-  const char* end = begin + HeaderTextLength(bytes, length);
+// What one run of the JSON reader leaves behind besides the value it builds.
+struct ParseOutcome {
+  bool parsed = false;
+  // Stays 0 when the reader throws or when the text parses, even to a wrong root such as [1].
+  int64_t error_offset = 0;
+  // The reader's own account of a failure; empty when the text parses.
   std::string report;
-  bool parsed = false;
-  // Stays 0 when the reader throws or when the text parses to a wrong root such as [1].
-  if (error_offset != nullptr) *error_offset = 0;
+};
+
+// The one place that deals with the deprecated reader and its exceptions. After a throw the
+// outcome reads as not parsed, and *root may be half built.
+ParseOutcome RunHeaderReader(const char* begin, const char* end, Json::Value* root) {
+  ParseOutcome outcome;
   try {
     // The header format is defined by this reader's acceptance rules and
     // its error report, so the deprecated reader is the one to use.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Json::Reader reader;
-    parsed = reader.parse(begin, end, *root, false);
-    if (!parsed) {
-      report = reader.getFormattedErrorMessages();
-      if (error_offset != nullptr) {
-        const auto errors = reader.getStructuredErrors();
-        if (!errors.empty()) *error_offset = errors.front().offset_start;
-      }
+    outcome.parsed = reader.parse(begin, end, *root, false);
+    if (!outcome.parsed) {
+      outcome.report = reader.getFormattedErrorMessages();
+      const auto errors = reader.getStructuredErrors();
+      if (!errors.empty()) outcome.error_offset = errors.front().offset_start;
     }
 #pragma GCC diagnostic pop
   } catch (const Json::Exception& e) {
     // The reader gives up on nesting deeper than its stack limit by throwing.
-    report = e.what();
-  }
-  // The parse result comes first: after a throw, parsed is still false and *root may be half
-  // built.
-  if (!parsed || !IsHeaderRoot(*root)) {
-    LogLine(kParseJsonFailed, report);
+    outcome.report = e.what();
+  }
+  return outcome;
+}
+
+// A plain 32-bit number of a stream entry and the header key that holds it.
+struct Int32Field {
+  const char* key;
+  int32_t StreamEntry::*value;
+};
+
+constexpr Int32Field kInt32Fields[] = {
+    {"spos", &StreamEntry::offset},
+    {"assize", &StreamEntry::stored_size},
+    {"bsize", &StreamEntry::decoded_size},
+    {"epos", &StreamEntry::end},
+};
+
+// The entry that one element of "flow" describes. A value of the wrong type reads as 0 or as
+// the empty string, so there is no failure to report.
+StreamEntry EntryFromItem(const Json::Value& item) {
+  StreamEntry entry;
+  // "name" is a 32-bit number too, but it fills an enum, so it has no row in the table.
+  entry.kind = static_cast<StreamKind>(Int32OrZero(Member(item, "name")));
+  entry.camera_id = StringOrEmpty(Member(item, "bwc"));
+  for (const Int32Field& field : kInt32Fields) {
+    entry.*field.value = Int32OrZero(Member(item, field.key));
+  }
+  entry.text_offset = static_cast<int64_t>(item.getOffsetStart());
+  return entry;
+}
+
+}  // namespace
+
+bool ParseHeaderText(const uint8_t* bytes, size_t length, Json::Value* root,
+                     int64_t* error_offset) {
+  const char* begin = reinterpret_cast<const char*>(bytes);
+  const char* end = begin + HeaderTextLength(bytes, length);
+  const ParseOutcome outcome = RunHeaderReader(begin, end, root);
+  if (error_offset != nullptr) *error_offset = outcome.error_offset;
+  // The parse result comes first: after a throw, *root may be half built.
+  if (!outcome.parsed || !IsHeaderRoot(*root)) {
+    LogLine(kParseJsonFailed, outcome.report);
     return false;
   }
   return true;
@@ -120,15 +159,7 @@
     // Also ends the loop at the array's end, where Element gives null. A "ziptype" of another
     // type, such as a string, does not stop it.
     if (Member(item, "ziptype").isNull()) break;
-    StreamEntry entry;
-    entry.kind = static_cast<StreamKind>(Int32OrZero(Member(item, "name")));
-    entry.camera_id = StringOrEmpty(Member(item, "bwc"));
-    entry.offset = Int32OrZero(Member(item, "spos"));
-    entry.stored_size = Int32OrZero(Member(item, "assize"));
-    entry.decoded_size = Int32OrZero(Member(item, "bsize"));
-    entry.end = Int32OrZero(Member(item, "epos"));
-    entry.text_offset = static_cast<int64_t>(item.getOffsetStart());
-    directory.Add(std::move(entry));
+    directory.Add(EntryFromItem(item));
   }
   return directory;
 }
